The FxpHostile and FxbHostile tests that feed broken files to a plug-in compare the plug-in with its earlier snapshot only once, after the last file. If a refused load does change something, the failure does not say which file or truncation length caused it, or whether a parameter, a preset record, the current preset or a host notification differs. These tests should verify after each refused file that nothing changed, and a failure should name what differs. The reporting itself needs test coverage, because a mistake there could hide a faulty loader.

The contract behind these tests is that a refused load changes nothing. Six of them check it the same way. They take a Snapshot called before, offer the plug-in a series of bad files with EXPECT_FALSE or ASSERT_FALSE around ReadProgramFXP or ReadBankFXB, and finish with EXPECT_EQ(Take(p), before) and EXPECT_EQ(p.presetChangesToHost, 0). The return value is therefore checked per file, but the state is checked only once per series.

That gap matters most in the truncation tests. Their loop runs n from 0 up to f.Size() and asserts only that each prefix is refused. Suppose the prefix of 100 bytes were refused but left parameter 5 at 2.5. Under the present lines the loop carries on through every remaining length, and then the comparison after the loop fails. Nothing in that failure mentions 100, so whoever reads it has to bisect the lengths by hand.

The shorter series have the same problem on a smaller scale. CorruptChunkBankIsRolledBack offers a bank with a false name length and then a bank with a false flag byte, and compares once after both. If the first file damaged the plug-in, the failure would look exactly the same as if the second had. It is also possible in principle for a later file to put back what an earlier one changed, in which case the single comparison would pass. That is unlikely, but a test of hostile input should not depend on it.

The second weakness is the message. EXPECT_EQ on two Snapshot objects can only print what googletest knows about the type, and I see no printer for it next to the helpers, so it probably falls back to a dump of the object's raw bytes. For a struct of vectors that dump shows mostly pointers, which says nothing about which parameter moved or whether a preset record was touched.

I want one helper, Unchanged, that takes the plug-in and the earlier snapshot and returns a testing::AssertionResult. It takes a fresh snapshot and succeeds when that equals the old one and presetChangesToHost is zero. Otherwise it adds one piece of text for each part that differs. For the example above the text starts with "parameter 5 is 2.5, was 7" if the value was 7 before. The existing equality still decides the outcome, so the check is as strict as it is now and only the report is richer.

A second helper, Refuses, joins the two halves of the contract. It calls the given reader on the file, fails with "the file was loaded" when the reader returns true, and otherwise returns the result of Unchanged. Both readers have the same signature, a bool function of an IPluginBase reference and a const IByteChunk reference, so a plain function pointer serves the program and the bank tests alike. With that, one line per hostile file states the whole expectation.

I considered giving Snapshot a PrintTo function instead. It would make the dump readable, but it would print all 44 values and the complete bank twice and leave the reader to find the difference. It would also do nothing about the check coming only at the end of the series. Adding SCOPED_TRACE to the loops does not help either, because the comparison sits outside them.

Refuses receives before from the test and does not take its own snapshot ahead of each load. With a fresh snapshot per file, damage done by one file would become the baseline for the next. Comparing against the state from the start of the series keeps the meaning of the present final check. The consequence is that, in the tests using EXPECT_TRUE, a change made by one file is probably reported again for the files after it, so the first failure is the one to read.

Once each file goes through Refuses, the two closing comparisons in those six tests have nothing left to add, since the last call in each series performs exactly the same checks at the same moment. I remove them so that the contract is written in one place. The streamed context, such as the field position, the record offset or the length n, stays on the assertion, and it now accompanies a changed state as well as an unexpected success.

In the truncation loops the assertion remains an ASSERT, so the loop stops at the first bad length. In the example above it now stops at n = 100 and prints both the length and the parameter. The comment above the program loop says that ASSERT stops at the first length that loads, which would be too narrow, so it has to mention a changed plug-in too. The price is one more snapshot per length. That means serializing a handful of small preset records each time, which should be negligible.

Finding the first difference needs care about lengths. Both value vectors come from the same plug-in, whose parameter count is set at construction, so the index found for unequal values is valid in both. The bank bytes can differ in length, for instance after a preset is renamed, so the search stops at the shorter of the two and the message gives only the position and both sizes. It never reads a byte at that position. If one bank were a prefix of the other, the position would simply be the shorter length.

A reporting helper that always succeeded would quietly disable all six tests, so it needs tests of its own. One starts with an untouched plug-in and expects success, then makes one kind of change after another and looks for the matching text. It sets parameter 5 to 2.5, calls InformHostOfPresetChange, renames the current preset with ModifyCurrentPreset, and finally restores preset 1. Right after the parameter change it also checks that the current preset is not mentioned, so that an unaffected part stays out of the message.

The notification step comes before the calls that touch presets on purpose. At that moment the only other thing done to the plug-in is a Set on a parameter, so the count of 1 in the message comes from the explicit call alone. A second test gives Refuses a valid program file written by the same plug-in and expects the message "the file was loaded". This pins the other half of the helper, where the state may well look the same because the plug-in has read back its own values.

The new checks should hold with the loaders as they are, because the interface of ReadProgramFXP and ReadBankFXB promises that a false return leaves the plug-in unchanged, including after a state that it cannot read. The tests now apply that promise to each file separately instead of to the series as a whole. The hostile bytes, offsets and lengths are the same as before, and no include is needed beyond what the helpers already rely on.

@@ -133,7 +133,81 @@
     p.GetParam(i)->Set(v);
 }
 
+// Index of the first element in which a and b differ; the shorter length when one begins the other.
+template <class T> size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// Whether p is still as the snapshot before holds it and has told the host of no preset change. The
+// failure message names each part that differs, and the first parameter or bank byte that does.
+testing::AssertionResult Unchanged(const FilePlugin& p, const Snapshot& before)
+{
+  const Snapshot now = Take(p);
+  if (now == before && p.presetChangesToHost == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (now.values != before.values) {
+    // Both snapshots come from one plug-in, so they hold the same number of values.
+    const size_t i = FirstDifference(now.values, before.values);
+    result << "parameter " << i << " is " << now.values[i] << ", was " << before.values[i] << "; ";
+  }
+  if (now.bank != before.bank) {
+    result << "the preset records differ from byte " << FirstDifference(now.bank, before.bank) << " on ("
+           << now.bank.size() << " bytes, were " << before.bank.size() << "); ";
+  }
+  if (now.current != before.current)
+    result << "the current preset is " << now.current << ", was " << before.current << "; ";
+  if (p.presetChangesToHost != 0)
+    result << "the host was told of " << p.presetChangesToHost << " preset change(s); ";
+  return result;
+}
+
+// Whether read (ReadProgramFXP or ReadBankFXB) refuses file and leaves p as it was at before.
+testing::AssertionResult Refuses(bool (*read)(IPluginBase&, const IByteChunk&), FilePlugin& p,
+                                 const IByteChunk& file, const Snapshot& before)
+{
+  if (read(p, file)) return testing::AssertionFailure() << "the file was loaded";
+  return Unchanged(p, before);
+}
+
 } // namespace
+
+TEST(RefusalCheck, NamesEachPartThatChanged)
+{
+  FilePlugin p(false);
+  const Snapshot before = Take(p);
+  EXPECT_TRUE(Unchanged(p, before));
+
+  const auto mentions = [&](const std::string& part) {
+    const testing::AssertionResult result = Unchanged(p, before);
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  p.GetParam(5)->Set(2.5);
+  EXPECT_FALSE(Unchanged(p, before));
+  EXPECT_TRUE(mentions("parameter 5 is 2.5, was "));
+  EXPECT_FALSE(mentions("current preset")); // a part that did not change stays out of the message
+  p.InformHostOfPresetChange();
+  EXPECT_TRUE(mentions("the host was told of 1 "));
+  p.ModifyCurrentPreset("Renamed");
+  EXPECT_TRUE(mentions("the preset records differ"));
+  ASSERT_TRUE(p.RestorePreset(1));
+  EXPECT_TRUE(mentions("the current preset is 1, was 0"));
+}
+
+TEST(RefusalCheck, AFileThatLoadsIsReported)
+{
+  FilePlugin p(false);
+  IByteChunk good;
+  ASSERT_TRUE(WriteProgramFXP(p, good));
+  const Snapshot before = Take(p);
+  const testing::AssertionResult result = Refuses(ReadProgramFXP, p, good, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the file was loaded");
+}
 
 TEST(FxpLayout, ChunkFormHasThePrefixAndTheSizes)
 {
@@ -239,8 +313,9 @@
   FilePlugin p(false);
   Scramble(p, 3.0);
   const Snapshot before = Take(p);
-  EXPECT_FALSE(ReadProgramFXP(p, foreign));
-  EXPECT_FALSE(ReadProgramFXP(p, chunkFile)); // chunk form into a plug-in without state chunks
+  EXPECT_TRUE(Refuses(ReadProgramFXP, p, foreign, before));
+  // Chunk form into a plug-in without state chunks.
+  EXPECT_TRUE(Refuses(ReadProgramFXP, p, chunkFile, before));
 
   IByteChunk good;
   ASSERT_TRUE(WriteProgramFXP(FilePlugin(false), good));
@@ -249,10 +324,8 @@
     // A fresh full copy each time, so every case carries exactly one bad field.
     IByteChunk bad = Prefix(good, good.Size());
     PutBE32At(bad, pos, value);
-    EXPECT_FALSE(ReadProgramFXP(p, bad)) << "field " << pos << " = " << value;
-  }
-  EXPECT_EQ(Take(p), before);
-  EXPECT_EQ(p.presetChangesToHost, 0);
+    EXPECT_TRUE(Refuses(ReadProgramFXP, p, bad, before)) << "field " << pos << " = " << value;
+  }
 }
 
 TEST(FxpRoundTrip, TheFilesParameterCountVersionAndSizeAreNotUsed)
@@ -281,11 +354,9 @@
     Scramble(p, 5.5);
     const Snapshot before = Take(p);
     // Every length from 0 up to one byte short of the file is refused. ASSERT stops at the first
-    // length that loads and reports it.
+    // length that loads or changes the plug-in, and reports it.
     for (int n = 0; n < f.Size(); ++n)
-      ASSERT_FALSE(ReadProgramFXP(p, Prefix(f, n))) << n;
-    EXPECT_EQ(Take(p), before);
-    EXPECT_EQ(p.presetChangesToHost, 0);
+      ASSERT_TRUE(Refuses(ReadProgramFXP, p, Prefix(f, n), before)) << n;
   }
 }
 
@@ -302,16 +373,14 @@
   // 361 is one byte more than the file holds after the header. The next case sets only the top
   // bit.
   PutBE32At(tooBig, 56, 361);
-  EXPECT_FALSE(ReadProgramFXP(p, tooBig));
+  EXPECT_TRUE(Refuses(ReadProgramFXP, p, tooBig, before));
   PutBE32At(tooBig, 56, 0x80000000u);
-  EXPECT_FALSE(ReadProgramFXP(p, tooBig));
+  EXPECT_TRUE(Refuses(ReadProgramFXP, p, tooBig, before));
 
   // A consistent file whose state holds only 2 of 44 values: the state reader fails half-way.
   IByteChunk shortState = Prefix(f, 60 + 8 + 16);
   PutBE32At(shortState, 56, 24);
-  EXPECT_FALSE(ReadProgramFXP(p, shortState));
-  EXPECT_EQ(Take(p), before);
-  EXPECT_EQ(p.presetChangesToHost, 0);
+  EXPECT_TRUE(Refuses(ReadProgramFXP, p, shortState, before));
 }
 
 TEST(FxpHostile, NaNAndInfiniteFloatsGiveValidValues)
@@ -429,9 +498,7 @@
     Scramble(p, 3.75);               // and live values that differ from it
     const Snapshot before = Take(p);
     for (int n = 0; n < f.Size(); ++n)
-      ASSERT_FALSE(ReadBankFXB(p, Prefix(f, n))) << n;
-    EXPECT_EQ(Take(p), before);
-    EXPECT_EQ(p.presetChangesToHost, 0);
+      ASSERT_TRUE(Refuses(ReadBankFXB, p, Prefix(f, n), before)) << n;
   }
 }
 
@@ -447,21 +514,19 @@
        std::vector<std::pair<int, uint32_t>>{{24, 43}, {8, 0x46504368}, {12, 2}, {0, 0}}) {
     IByteChunk bad = Prefix(f, f.Size());
     PutBE32At(bad, 156 + 232 + offset, value);
-    EXPECT_FALSE(ReadBankFXB(p, bad)) << offset;
+    EXPECT_TRUE(Refuses(ReadBankFXB, p, bad, before)) << offset;
   }
   IByteChunk negative = Prefix(f, f.Size());
   // The bank's own program count at 24, set to all ones and then to the largest positive 32-bit
   // value.
   PutBE32At(negative, 24, 0xFFFFFFFFu);
-  EXPECT_FALSE(ReadBankFXB(p, negative));
+  EXPECT_TRUE(Refuses(ReadBankFXB, p, negative, before));
   IByteChunk huge = Prefix(f, f.Size());
   PutBE32At(huge, 24, 0x7FFFFFFFu);
-  EXPECT_FALSE(ReadBankFXB(p, huge));
+  EXPECT_TRUE(Refuses(ReadBankFXB, p, huge, before));
   IByteChunk foreign = Prefix(f, f.Size());
   PutBE32At(foreign, 16, 0x41424344); // another plug-in's bank
-  EXPECT_FALSE(ReadBankFXB(p, foreign));
-  EXPECT_EQ(Take(p), before);
-  EXPECT_EQ(p.presetChangesToHost, 0);
+  EXPECT_TRUE(Refuses(ReadBankFXB, p, foreign, before));
 }
 
 TEST(FxbHostile, CorruptChunkBankIsRolledBack)
@@ -476,16 +541,14 @@
   // First record's name length says 1000 bytes: its data is not there.
   bad.GetData()[168] = 0xE8;
   bad.GetData()[169] = 0x03;
-  EXPECT_FALSE(ReadBankFXB(p, bad));
+  EXPECT_TRUE(Refuses(ReadBankFXB, p, bad, before));
   // Second record's flag byte becomes 7.
   IByteChunk badFlag = Prefix(f, f.Size());
   // The first record is a 4-byte length, the 5 bytes of "First", 1 byte, and 44 doubles. In the
   // second record, the byte after its length and the 6 bytes of "Second" is changed.
   const int secondRecord = 168 + 4 + 5 + 1 + 44 * 8;
   badFlag.GetData()[secondRecord + 4 + 6] = 7;
-  EXPECT_FALSE(ReadBankFXB(p, badFlag));
-  EXPECT_EQ(Take(p), before);
-  EXPECT_EQ(p.presetChangesToHost, 0);
+  EXPECT_TRUE(Refuses(ReadBankFXB, p, badFlag, before));
 }
 
 TEST(FxbHostile, ProgramsBeyondThePresetCountAreIgnored)
